A screen reader gets very little from the game window. The mermaid, the jellyfish and the result are painted, so assistive technology has no text for them. The spear and the banner are widgets, but they are given no accessible name.

The window's accessible description should give the result once one is shown, and before that the mermaid's heading and the jellyfish still to strike. Its help text should explain the steering keys, and the spear and the banner should have names. Assistive technology should be notified when a jellyfish is struck and when a game ends or begins, but not on each turn. Play and appearance stay as they are.

The window mixes two kinds of objects. The buttons, the picture boxes and the banner are child widgets, so Qt gives each of them an accessible interface. The mermaid, the jellyfish and the result labels belong to the drawn layer, which the scene paints from the model. For Qt they are only pixels inside one plain widget, so a screen reader that asks the window about them gets its title and nothing about the game.

The child widgets are not complete either. In `buildChildren()` each picture box gets a tooltip from `layout::kPictureBoxTips`, and the banner gets its text and its geometry, but no accessible name is set there for either. Qt can fall back on a tooltip for a widget's description, but it does not use one as the name. The spear, which is `boxes_[0]`, is therefore an unnamed object.

The obvious way is to call `setAccessibleDescription()` from `showModel()`. I decide against it because `showModel()` runs for each call that reports something shown, which includes the ticks. The text would be built many times a second, although usually nobody reads it. Making that conditional on `QAccessible::isActive()` would save the work, but a screen reader started after a game has ended could then find an empty description until something else changes.

Instead I let the text be computed when it is asked for. A small subclass of `QAccessibleWidget`, `FieldAccess`, overrides `text()` and reads the playfield at that moment. It answers `QAccessible::Description` and `QAccessible::Help` itself and passes everything else to the base class, so the accessible name still comes from the base class as it does today. No stored copy can go stale, and nothing is built while no assistive technology asks.

Qt finds such an interface through a factory. Mine uses `dynamic_cast` on the object and ignores the class name. `FieldWindow` declares no `Q_OBJECT`, so Qt knows it by the name of its base, `QWidget`, and a comparison by name would match plain widgets too. For any object that is not a `FieldWindow` the factory returns null, and Qt goes on to its own factories. Installing the same factory again for a second window has no effect.

The place of the installation matters. Qt keeps the interface it first makes for an object, and `setWindowTitle()` sends a name change that can cause that interface to be made. If the factory came later, the window could keep the default interface for its whole life. I therefore install it as the first statement of the constructor body. The session reference is already bound by then, so `FieldAccess` can safely take its reference to the playfield.

The description has two forms. `resultText()` joins the captions of `lblLabel1`, `lblLabel2` and `lblTime`, taking only the visible ones. If only `lblLabel1` is visible, the description is exactly that caption, and if all three are visible, they follow one another with a space between them. When none is visible the result text is empty, and the description falls back to `playText()`.

`playText()` gives the heading and then the jellyfish not yet struck. Take `direction` 6 and `struck` {1, 0, 0, 0, 1} with no result showing. Today the constructor and `buildChildren()` give the window no description, so a screen reader gets an empty string. With the new lines it gets "人魚は右へ。残り：茶クラゲ、紅クラゲ、みどりクラゲ". The names are the tips that the jellyfish already have in `layout::kJellyLooks`, so a player hears the same words that a tooltip shows.

That pairing assumes that entry k of `kJellyLooks` describes the jellyfish counted by `struck[k]`. Both arrays have five entries and both follow the jellyfish, so this is probably right, but it still has to be checked against the stack's own looks. A test can do that by striking one jellyfish at a time and comparing the description with the hover tip at that jellyfish.

The heading needs some care at its limits. `direction` is 0 until one is drawn, and 5 is not a heading at all. It is also a plain `int16_t` that tools can set by hand. The lookup therefore runs only for 1 to 9, and the entry for 5 is empty, so in those cases the sentence about the mermaid is left out and the list of jellyfish stands alone. If all five are struck while no result is visible, the list is left out instead.

An answer on request is not enough, because a screen reader speaks up only when it is told that something changed. `apply()` is the right place for this, since it sees every call's `Changes`. A strike is recognised by its cue, `kStrikeCue`. A game's end or beginning is recognised by もう一度: before `showModel()` runs, `retry_` still has the visibility of the last call, while `cmdRetry.Visible` already has the new one, so a difference means that the game has turned.

This comparison needs no new member, but it does depend on the order: after `showModel()` the two would always agree. I do not notify when she changes direction. She can turn often, and a notification each time would probably cut off the speech that is still running. The heading is still there for whoever asks. `descriptionChanged()` returns at once when accessibility is inactive, so ordinary play creates no interface and sends no event.

For the children I set names in `buildChildren()`. The spear gets "槍", and its tooltip stays the text that says what to do with it. The banner gets the wording of `kBannerTip`, which already describes it as a text box that scrolls by itself. The other four picture boxes stay unnamed, because they are spare copies of the spear that the rules never touch. The help text is `kMermaidTip`, the line about the arrow keys, which so far probably reaches only those who can hover over her.

A test should query the interface with `QAccessible::queryAccessibleInterface()` and read its texts, which works without a running screen reader. It should pin the description for a known direction and a known set of struck jellyfish, for direction 0, and with one and with three result labels visible. It should also check the help text, the spear's and the banner's names, and that the window's name is still its title. With accessibility switched on and an update handler installed, it can check that a strike and a retry each notify, while a mere turn does not.

@@ -7,6 +7,8 @@
  */
 #include "window/field_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHelpEvent>
@@ -14,12 +16,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "layout/pointing.h"
+#include "rules/game.h"
 #include "window/art/images.h"
 #include "window/banner.h"
 #include "window/first_frame.h"
@@ -44,6 +48,65 @@
   }
 }
 
+constexpr std::string_view kSpearName = "槍";
+
+// Where she swims, by the keypad digit of her direction; 0 (none drawn yet) and 5 are no heading.
+constexpr std::string_view kHeadings[10] = {"",   "左下", "下",   "右下", "左",
+                                            "", "右",   "左上", "上",   "右上"};
+
+// The result as the window shows it: the captions of its visible labels, or nothing during a game.
+QString resultText(const Playfield& field) {
+  QStringList captions;
+  for (const Label* label : {&field.lblLabel1, &field.lblLabel2, &field.lblTime})
+    if (label->Visible) captions << QString::fromStdString(label->Caption);
+  return captions.join(QLatin1Char(' '));
+}
+
+// A game under way: her heading, then the jellyfish still to strike, by the names their tips give.
+QString playText(const Playfield& field) {
+  QString text;
+  const int16_t d = field.direction;
+  if (d >= 1 && d <= 9 && !kHeadings[d].empty())
+    text = qText("人魚は") + qText(kHeadings[d]) + qText("へ。");
+  QStringList left;
+  for (size_t k = 0; k < field.struck.size(); ++k)
+    if (field.struck[k] == 0) left << qText(layout::kJellyLooks[k].tip);
+  if (!left.isEmpty()) text += qText("残り：") + left.join(qText("、"));
+  return text;
+}
+
+// The window as assistive technology sees it. What the scene paints has no widget to speak for it,
+// so the window's description tells it. The text is made when it is asked for: a tick costs
+// nothing, and a screen reader started in the middle of a game finds it up to date.
+class FieldAccess : public QAccessibleWidget {
+ public:
+  explicit FieldAccess(FieldWindow& window)
+      : QAccessibleWidget(&window, QAccessible::Client), field_(window.field()) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Help) return qText(layout::kMermaidTip);
+    if (t != QAccessible::Description) return QAccessibleWidget::text(t);
+    const QString result = resultText(field_);
+    return result.isEmpty() ? playText(field_) : result;
+  }
+
+ private:
+  const Playfield& field_;
+};
+
+// Goes by the object, not by the class name: FieldWindow has no Q_OBJECT, so Qt calls it a QWidget.
+QAccessibleInterface* fieldAccess(const QString&, QObject* object) {
+  auto* window = dynamic_cast<FieldWindow*>(object);
+  return window ? new FieldAccess(*window) : nullptr;
+}
+
+// Tells assistive technology, if any is listening, to read the window's description again.
+void descriptionChanged(FieldWindow& window) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent changed(&window, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&changed);
+}
+
 }  // namespace
 
 FieldWindow::FieldWindow(Session& session, SoundCues& sounds)
@@ -52,6 +115,9 @@
       session_(session),
       sounds_(sounds),
       scene_(session.field(), session.credit()) {
+  // First of all: Qt keeps the accessible interface it first makes for a widget, and setting the
+  // title can already make one. Installing the same factory again does nothing.
+  QAccessible::installFactory(fieldAccess);
   setWindowTitle(qText(session.title()));
   setFixedSize(kClientWidth, kClientHeight);
   setGeometry(kOpenLeft, kOpenTop, kClientWidth, kClientHeight);
@@ -121,8 +187,11 @@
     boxes_[k] = new PictureWidget(art("Picture1(" + std::to_string(k) + ")"), this, hooks);
     boxes_[k]->setToolTip(qText(layout::kPictureBoxTips[k]));
   }
+  // The other boxes are spare copies that the rules never touch, so they need no name.
+  boxes_[0]->setAccessibleName(qText(kSpearName));
 
   banner_ = new Banner(field.Text1.Text, this);
+  banner_->setAccessibleName(kBannerTip);
   banner_->setGeometry(pxRect(field.Text1.Left, field.Text1.Top, field.Text1.Width, field.Text1.Height));
   outline_ = new DragOutline(this);
 }
@@ -146,7 +215,14 @@
     // without this a waiting reader might not see the line until the program ends.
     std::fflush(stdout);
   }
-  if (c.shown) showModel();
+  if (c.shown) {
+    // Until showModel() runs, the retry button stands as the last call left it, so a difference
+    // from the model means that a game has just ended or begun.
+    const bool turned = retry_->isVisibleTo(this) != session_.field().cmdRetry.Visible;
+    showModel();
+    // Her changes of direction are not announced: they would cut off the speech under way.
+    if (turned || c.cue == kStrikeCue) descriptionChanged(*this);
+  }
   // exit() only tells the event loop to return; the rest of this function still runs.
   if (c.stopped) {
     std::fprintf(stderr, "pirunamo: %s\n", session_.failure().c_str());
